The live notes tests exercise the rules that each side of a meeting follows almost entirely with the participants' slices. The user's side gets a single slice in the queue test and none in the test of how answers become lines, so a queue limit or a line placement that broke for "Toi" alone would go unnoticed. We want the queue, the answers and the hiding of the live text checked with the slices on either side, including that a side takes slices again once the text is watched again. Existing checks must stay as strict.

LiveNotes transcribes two sides of a call, "Toi" for the user's microphone and "Participants" for everybody else, and its header promises the same treatment for both: at most two slices waiting per side and one transcribed at a time. The tests should hold each side to that promise. At present they mostly hold one side to it.

The queue test shows the imbalance. It delivers slices at 0, 20, 40 and 60 for `others`, but only one slice, at 10, for `you`. The drop of the oldest waiting slice is therefore checked for the participants alone. The user's slice only proves that one side does not block the other, which is a different rule.

Suppose the limit stopped working for "Toi" and its queue grew without bound. The present lines would still pass: the user's side never has more than one slice, `record.mine.covered` is still the single span from 10 to 30, and `record.theirs.covered` is still 0 to 20, 40 to 60 and 60 to 80. The defect would show only in a real meeting, as a microphone side falling further and further behind.

The test that turns answers into lines has the same shape. It delivers every slice to `others` at 100 for 20 seconds and reads only `record.theirs`. If a line from the microphone were stored under the wrong speaker or in the wrong half of the record, this test would say nothing. It does not look at `record.mine` either, so a line recorded on both sides would pass as well.

I considered copying each test with the names swapped. That is quick, but the two copies would drift apart, and the next rule would again be written for one side first. I also considered wrapping each body in a loop over the two sides. That works, but it reindents whole tests, needs the requests cleared between rounds, and a failure does not say by itself which side it came from.

A parameterised GoogleTest fixture fits better. `LiveNotesSideTest` derives from `LiveNotesTest`, so helpers such as `bytesOf` and `sliceSent` stay available, and its boolean parameter says whether the user's side is under test. Each run gets a fresh fixture, so no requests or lines carry over from one side to the other. The name generator puts "Toi" or "Participants" in the test's name, so a failure names its side at once.

The fixture carries two names, `side` and `opposite`, set from the parameter when the fixture is constructed. GoogleTest sets the parameter before it builds the test object, so reading it in a member initialiser is safe. `recordOf` picks `mine` or `theirs` for a given speaker, which keeps that mapping in one place instead of repeating a conditional beside every check.

In the "Toi" run of the queue test, the user's side gets the slices at 0, 20, 40 and 60 while the participants get the one at 10. The file of the slice at 20 must be gone, the other two waiting files must exist, and the opposite slice must still go out while the first is held. After the release, `record.mine.covered` must be 0 to 20, 40 to 60 and 60 to 80, and `record.theirs.covered` must be 10 to 30. The "Participants" run expects exactly what the test expects today.

I also want the queue test to compare the lines, not only the spans. The scripted answer places one segment at 0, so each transcribed slice gives one line at its own start. The side under test should then hold lines at 0, 40 and 60 under its own name, and the opposite side one line at 10. This catches a slice credited to the right stretch but to the wrong speaker.

For the answers test, the table of cases stays as it is and the expected lines take the speaker of the side under test just before the comparison. Rewriting every row would make the table depend on the parameter without making any case clearer, since what the rows describe is times and texts. A short comment says why the speaker is replaced. I also add a check that the opposite record is entirely empty, because only one side receives a slice there.

Hiding needs a test of its own. The test just before the answers test ends on `record.theirs` and one request, so it settles the matter for the participants only. The new test keeps the slice at 0 in flight, lets the one at 20 wait, hides the text and delivers one at 40. Neither the file at 20 nor the file at 40 may survive. It then turns watching back on and delivers a slice at 60.

That last step matters because hiding must be reversible. The interface says that nothing is cut or sent while nobody looks, which implies that slices are taken again once somebody does. The slice at 60 has to wait behind the request still held, so its file must exist at that moment. After the release, two requests in all should have reached the relay, the second carrying that slice, with coverage of 0 to 20 and 60 to 80.

Timing deserves some care. The new test waits for the first request before it delivers the slice at 20, so that slice is certain to be waiting rather than in flight. It waits for the second request before calling `finish`, so it does not depend on what `finish` does with slices that are still queued. The relay is held from the start, which means that no answer can arrive early and empty the queue.

These expectations rest on the two sides sharing the same code for queueing and for storing answers. The declarations support this: the queue and the running request are kept in maps keyed by speaker, and transcribing a slice takes a file and a length but no speaker. I still have to run both variants to confirm it, and a failure on the "Toi" side would be a real finding rather than a reason to relax a check. No production code needs to change.

@@ -45,26 +45,44 @@
     }
 };
 
-TEST_F(LiveNotesTest, EachSideKeepsTwoSlicesWaitingAndOneInFlight)
+// The rules each side follows by itself, run once with the slices on the user's side and once
+// with them on the other participants'.
+class LiveNotesSideTest : public LiveNotesTest, public testing::WithParamInterface<bool> {
+protected:
+    // What `record` holds for `who`.
+    static const LiveTrackRecord &recordOf(const LiveRecord &record, const QString &who)
+    {
+        return who == you ? record.mine : record.theirs;
+    }
+
+    // The side under test (the user's when the parameter is true), and the one facing it.
+    const QString side = GetParam() ? you : others;
+    const QString opposite = GetParam() ? others : you;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LiveNotesSideTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return (info.param ? you : others).toStdString(); });
+
+TEST_P(LiveNotesSideTest, EachSideKeepsTwoSlicesWaitingAndOneInFlight)
 {
     relay->answer(timed({segment(0, 1, QStringLiteral("oui"))}));
     // Requests reach the server but get no reply until release, so the first slice stays in
     // flight.
     relay->server.hold();
     open();
-    const LiveChunk first = deliver(others, 0);
+    const LiveChunk first = deliver(side, 0);
     ASSERT_TRUE(relay->waitForPosts(1));
     // With the slice at 0 in flight, 20, 40 and 60 arrive. Only two may wait, so the oldest
     // waiting one, 20, is dropped and its file deleted.
-    const LiveChunk dropped = deliver(others, 20);
-    const LiveChunk second = deliver(others, 40);
-    const LiveChunk third = deliver(others, 60);
+    const LiveChunk dropped = deliver(side, 20);
+    const LiveChunk second = deliver(side, 40);
+    const LiveChunk third = deliver(side, 60);
     EXPECT_FALSE(QFile::exists(dropped.path));
     EXPECT_TRUE(QFile::exists(second.path));
     EXPECT_TRUE(QFile::exists(third.path));
-    // The user's side does not wait behind the other one.
-    const LiveChunk yours = deliver(you, 10);
-    // The user's slice goes out while the other side is still blocked: two requests are
+    // The opposite side does not wait behind this one.
+    const LiveChunk across = deliver(opposite, 10);
+    // Its slice goes out while the side under test is still blocked: two requests are
     // outstanding.
     ASSERT_TRUE(relay->waitForPosts(2));
     EXPECT_EQ(relay->posts().size(), 2);
@@ -75,13 +93,18 @@
     QList<QByteArray> sent;
     for (const auto &request : relay->posts())
         sent << sliceSent(request);
-    // After release the other side sends its two waiting slices in order; 20 never appears.
-    EXPECT_EQ(sent, (QList<QByteArray>{bytesOf(first), bytesOf(yours), bytesOf(second), bytesOf(third)}));
+    // After release the side under test sends its two waiting slices in order; 20 never appears.
+    EXPECT_EQ(sent, (QList<QByteArray>{bytesOf(first), bytesOf(across), bytesOf(second), bytesOf(third)}));
     // The dropped slice leaves {20, 40} uncovered.
-    EXPECT_EQ(record.theirs.covered, (QList<Span>{{0, 20}, {40, 60}, {60, 80}}));
-    EXPECT_EQ(record.mine.covered, (QList<Span>{{10, 30}}));
+    EXPECT_EQ(recordOf(record, side).covered, (QList<Span>{{0, 20}, {40, 60}, {60, 80}}));
+    EXPECT_EQ(recordOf(record, opposite).covered, (QList<Span>{{10, 30}}));
+    // Each slice sent gives one line at its start, under the name of its own side.
+    const QString heard = QStringLiteral("oui");
+    EXPECT_EQ(recordOf(record, side).lines,
+        (QList<MeetingLine>{{0, side, heard}, {40, side, heard}, {60, side, heard}}));
+    EXPECT_EQ(recordOf(record, opposite).lines, (QList<MeetingLine>{{10, opposite, heard}}));
     // Every slice file is deleted once it has been handled.
-    for (const LiveChunk &chunk : {first, second, third, yours})
+    for (const LiveChunk &chunk : {first, second, third, across})
         EXPECT_FALSE(QFile::exists(chunk.path)) << chunk.path.toStdString();
 }
 
@@ -118,7 +141,35 @@
     EXPECT_EQ(relay->posts().size(), 1);
 }
 
-TEST_F(LiveNotesTest, AnswersBecomeLinesAtTheSlicesTimeAndCoverIt)
+TEST_P(LiveNotesSideTest, HidingDropsTheSlicesOfASideAndWatchingAgainTakesNewOnes)
+{
+    relay->answer(timed({segment(0, 1, QStringLiteral("oui"))}));
+    relay->server.hold();
+    open();
+    deliver(side, 0);
+    ASSERT_TRUE(relay->waitForPosts(1));
+    const LiveChunk waiting = deliver(side, 20);
+    notes->setWatching(false);
+    const LiveChunk hidden = deliver(side, 40);
+    // Neither the slice that waited nor the one that came while hidden is kept.
+    EXPECT_FALSE(QFile::exists(waiting.path));
+    EXPECT_FALSE(QFile::exists(hidden.path));
+
+    notes->setWatching(true);
+    // The slice at 0 is still in flight, so this one waits behind it.
+    const LiveChunk after = deliver(side, 60);
+    EXPECT_TRUE(QFile::exists(after.path));
+    relay->server.release();
+    ASSERT_TRUE(relay->waitForPosts(2));
+    const LiveRecord record = test_support::waitTask(notes->finish());
+    ASSERT_EQ(relay->posts().size(), 2);
+    EXPECT_EQ(sliceSent(relay->posts().last()), bytesOf(after));
+    // What was hidden, 20 to 60, stays uncovered for the end of the meeting.
+    EXPECT_EQ(recordOf(record, side).covered, (QList<Span>{{0, 20}, {60, 80}}));
+    EXPECT_EQ(recordOf(record, opposite), LiveTrackRecord{});
+}
+
+TEST_P(LiveNotesSideTest, AnswersBecomeLinesAtTheSlicesTimeAndCoverIt)
 {
     struct Case {
         const char *what;
@@ -157,12 +208,18 @@
         relay->answer(c.answer);
         issues.clear();
         open();
-        deliver(others, 100, 20);
+        deliver(side, 100, 20);
         ASSERT_TRUE(relay->waitForPosts(1)) << c.what;
         const LiveRecord record = test_support::waitTask(notes->finish());
-        EXPECT_EQ(record.theirs.lines, c.lines) << c.what;
+        // The table names the other participants; the lines bear the name of the slice's side.
+        QList<MeetingLine> expected = c.lines;
+        for (MeetingLine &line : expected)
+            line.who = side;
+        EXPECT_EQ(recordOf(record, side).lines, expected) << c.what;
         // The slice counts as covered even when none of its lines survive.
-        EXPECT_EQ(record.theirs.covered, (QList<Span>{{100, 120}})) << c.what;
+        EXPECT_EQ(recordOf(record, side).covered, (QList<Span>{{100, 120}})) << c.what;
+        // Nothing of it lands on the opposite side.
+        EXPECT_EQ(recordOf(record, opposite), LiveTrackRecord{}) << c.what;
         EXPECT_EQ(lastIssue(), std::nullopt) << c.what;
         // Clears this case's request so that waitForPosts(1) waits for the next case's request.
         relay->server.clearRequests();
